When a fuzz case fails, its note should be enough to understand it. Today a case that throws or runs over a second is noted without its input. When `ecrire_fichier` gets a raw body, its notes quote a JSON body that was never sent. A disagreement with the general JSON reader does not say which part differs, and a command that touches something outside its folder is reported without saying what changed. Please make these notes, and those for refusals with empty text, show what the case really received and what went wrong. What counts as a fault must stay the same.

`essayer` runs one case and catches whatever it throws. It knows only the `Bilan`, the case number and the callable, so for an exception it can note only "exception : " plus `e.what()`, for anything else thrown "exception inconnue", and for a hang a number of milliseconds. These are the worst faults a fuzz run can find, and they are the ones whose note says nothing about the input.

The lambda cannot repair this itself, because by the time the exception reaches the `catch` its own notes are out of reach. The input therefore has to reach `essayer` separately. I give it a `const std::string& entree` parameter between the number and the callable, and all three crash or hang notes end with " pour " followed by that text. For a throw with the text "boum" from `lire_generation` given `{"dossier":"relative"}`, the present text is "exception : boum". The new one is "exception : boum pour lire_generation : {"dossier":"relative"}".

I considered passing a callable that builds the description on demand, but a reference does the job with less machinery. Two of the three tests already hold their input in a string, `corps` or `nom`, and pass it directly. Because `entree` is read only after the case has run, a case can still change the string it refers to while running. The command test needs exactly that.

In that test the request is not always the JSON body. For `ecrire_fichier` the case may build a raw request and choose an `x-orv-chemin` header inside the lambda. `corps` then plays no part, yet the notes for an empty error and for a change outside the folder both quote `corps`. With a header of `%2Ftmp%4` and a `corps` of `{}`, an empty error gives "ecrire_fichier : erreur sans texte pour {}", which sends the reader to the wrong input. The new text is "erreur sans texte : ecrire_fichier : x-orv-chemin %2Ftmp%4".

To get there I keep a string `envoi` outside the lambda. It starts as the command name and the JSON body, and the raw branch overwrites it as soon as the header is chosen, before `ajouter_entete` is called, so a throw from that call is already described correctly. An empty `entete` means no header is added at all, so that case reads "sans x-orv-chemin" rather than showing a header with an empty value. Choosing the header earlier, outside `essayer`, would also work, but it would move a block of code and take that work out of the timed and guarded part for no gain.

The two notes about a body refused without a text have the same gap. The reader test says "refus sans texte" and the command test says only which command it was, so I append the input to both. In the reader test that input can be an empty string, because an empty body is a possible case, and the note then ends after the colon. That is still accurate.

The comparison with the general reader folds three questions into one boolean: whether the arguments match, whether the bytes match, and whether both sides agree that the bytes are refused. When it is false, the note says only that the body was read differently. I replace `memes` with a string `ecarts` that collects the name of each part that differs, so a body whose bytes alone disagree is noted with "(octets)" before its text.

That rewrite must not shift the verdict. The depth exemption stays on the arguments alone, since comparing very deep values recurses. For the refusal, the present condition asks that `octets_json_erreur.empty()` equal `!octets_refuses`, so the fault is exactly when it equals `octets_refuses`. If the error text is empty and the general reader refuses the bytes, both sides are true and the fault is recorded, as it is now. I write the argument check as the negation of the existing `==` rather than switching to another operator of the JSON library. The bytes are now compared even when the arguments already differ, which only adds detail to the note.

For a change outside the folder, the test already computes a fingerprint and compares it with `reference`, then throws the new value away. I keep it in `apres` and note both texts, followed by what was sent. I cut `apres` to 150 characters because a command could have written a lot there, and `noter` probably shortens long texts, which still has to be checked. For that same reason the description of the fault comes before the input in the notes, so any shortening costs the tail of the input first.

No random draw is added or moved, so a given seed should still produce the same sequence of cases, and the counters go up under the same conditions as before. I see no need for a separate test of the wording: it appears only when something fails, and the existing checks on the number of faults should keep passing unchanged. What is worth trying by hand is a temporary `throw` inside each of the three lambdas, to confirm that the input appears in the failure output.

@@ -71,23 +71,25 @@
 // Runs one case, timed; an exception is a crash, a case over a second a hang.
 // The time is the processor's, spent by this program: on a machine shared by
 // many builds the clock on the wall says more about the others than about it.
+// A crash or a hang is noted with `entree`, what the case was given. It is read
+// only once the case has run, so the case may still write there what it sent.
 template <class Cas>
-void essayer(Bilan& b, std::size_t numero, Cas&& cas) {
+void essayer(Bilan& b, std::size_t numero, const std::string& entree, Cas&& cas) {
   const std::clock_t debut = std::clock();
   try {
     cas();
   } catch (const std::exception& e) {
     ++b.plantages;
-    b.noter(numero, std::string("exception : ") + e.what());
+    b.noter(numero, std::string("exception : ") + e.what() + " pour " + entree);
   } catch (...) {
     ++b.plantages;
-    b.noter(numero, "exception inconnue");
+    b.noter(numero, "exception inconnue pour " + entree);
   }
   const double ms = 1000.0 * static_cast<double>(std::clock() - debut) / CLOCKS_PER_SEC;
   b.pire = std::max(b.pire, ms);
   if (ms > 1000) {
     ++b.blocages;
-    b.noter(numero, std::to_string(static_cast<long>(ms)) + " ms");
+    b.noter(numero, std::to_string(static_cast<long>(ms)) + " ms pour " + entree);
   }
 }
 
@@ -205,7 +207,7 @@
     if (entier(h, 10) == 0)
       corps.insert(corps.size() - 1, R"(,"p":)" + profond(choix(h, std::vector<std::size_t>{2000, 100000})));
     for (std::size_t k = entier(h, 3); k > 0; --k) corps = muter_octets(h, corps);
-    essayer(b, numero, [&] {
+    essayer(b, numero, corps, [&] {
       auto lue = lire_requete_json("x", corps);
       auto attendu = lire_en_reference(corps);
       if (lue)
@@ -214,7 +216,7 @@
         ++b.refuses;
       if (!lue && lue.error().empty()) {
         ++b.refus_vides;
-        b.noter(numero, "refus sans texte");
+        b.noter(numero, "refus sans texte : " + corps);
       }
       if (corps.empty()) return;
       if (!attendu) {
@@ -231,12 +233,14 @@
       }
       // The general reader's comparison walks by recursion: past a few hundred levels only the bytes are
       // compared.
-      const bool memes = (tres_profond(corps) || lue->arguments == attendu->arguments) &&
-                         lue->octets_json == attendu->octets &&
-                         lue->octets_json_erreur.empty() == !attendu->octets_refuses;
-      if (!memes) {
+      std::string ecarts;  // the parts read differently, each after a space
+      if (!tres_profond(corps) && !(lue->arguments == attendu->arguments)) ecarts += " arguments";
+      if (lue->octets_json != attendu->octets) ecarts += " octets";
+      if (lue->octets_json_erreur.empty() == attendu->octets_refuses) ecarts += " refus-des-octets";
+      if (!ecarts.empty()) {
         ++b.instables;
-        b.noter(numero, "lu autrement que par le lecteur général : " + corps);
+        b.noter(numero,
+                "lu autrement que par le lecteur général (" + ecarts.substr(1) + ") : " + corps);
       }
     });
   }
@@ -454,7 +458,10 @@
       std::string abime = muter_octets(h, corps);
       if (dossiers_connus(abime, args)) corps = std::move(abime);
     }
-    essayer(b, numero, [&] {
+    // What the command is sent, for the notes: this body, unless the case
+    // turns to a raw one and its header.
+    std::string envoi = nom + " : " + corps;
+    essayer(b, numero, envoi, [&] {
       Requete requete;
       if (nom == "ecrire_fichier" && entier(h, 3) != 0) {
         requete = requete_brute(nom, "octets");
@@ -470,6 +477,7 @@
         }
         entete = choix(h, std::vector<std::string>{entete, entete + "%", entete + "%4", entete + "%00",
                                                    entete + "%E9", entete + "\xc3\xa9", entete + "%G1", ""});
+        envoi = nom + (entete.empty() ? std::string(" : sans x-orv-chemin") : " : x-orv-chemin " + entete);
         if (!entete.empty()) requete.ajouter_entete("x-orv-chemin", entete);
       } else {
         auto lue = lire_requete_json(nom, corps);
@@ -477,7 +485,7 @@
           ++b.refuses;
           if (lue.error().empty()) {
             ++b.refus_vides;
-            b.noter(numero, nom + " : corps refusé sans texte");
+            b.noter(numero, "corps refusé sans texte : " + envoi);
           }
           return;
         }
@@ -495,13 +503,15 @@
         ++b.refuses;
         if (reponse->error().empty()) {
           ++b.refus_vides;
-          b.noter(numero, nom + " : erreur sans texte pour " + corps.substr(0, 200));
+          b.noter(numero, "erreur sans texte : " + envoi);
         }
       }
     });
-    if (bac.empreinte() != reference) {
+    if (const std::string apres = bac.empreinte(); apres != reference) {
       ++b.evasions;
-      b.noter(numero, nom + " a touché hors de son dossier : " + corps.substr(0, 300));
+      // The new state is cut short, to leave room for what was sent.
+      b.noter(numero, "a touché hors de son dossier, « " + reference + " » → « " + apres.substr(0, 150) +
+                          " » : " + envoi);
       bac.remettre();
     }
   }
@@ -521,7 +531,7 @@
   for (std::size_t numero = 0; numero < b.cas; ++numero) {
     std::string nom = choix(h, graines);
     for (std::size_t k = entier(h, 4); k > 0; --k) nom = muter_octets(h, nom);
-    essayer(b, numero, [&] {
+    essayer(b, numero, nom, [&] {
       const std::string propre = coffre::nettoyer_nom(nom);
       const bool simple = !propre.empty() && propre != "." && propre != ".." && !propre.starts_with('.') &&
                           propre.find('/') == std::string::npos && propre.find('\0') == std::string::npos &&
